The file chooser on macOS depends too heavily on its start folder. When osascript refuses that folder, for example because it was deleted or was on a disk that is now ejected, PickFiles reports that this computer cannot choose files, and the user has to type paths although a dialog would work. An empty start folder, which the interface allows, is still put into the script as a location. An empty folder should leave the starting place to the system. A refused folder that is missing or not a folder should lead to a dialog in its nearest existing parent below the root, or else wherever the system chooses.

PickFiles builds one script from the prompt and start_folder, runs it once and treats every non-zero exit status other than a cancelled dialog as kNoFileChooser. That error is meant for a computer where no chooser can be shown, and the settings page reacts to its text by letting the user type paths instead. A start folder that no longer exists is a much smaller problem, but the present code cannot tell it apart from a missing chooser.

The cause is in the script that FileChooserScript produces. It always contains a "default location" clause with a POSIX file made from the folder, whatever the folder is. AppleScript probably rejects a location that does not exist before it shows any dialog, so osascript exits with an error number other than -128. I have not confirmed the exact number, and I do not want the solution to depend on it.

The empty folder is a separate case of the same weakness. The interface says that start_folder may be empty, yet the clause is then written with an empty literal, which names no folder. What osascript makes of that is uncertain. The correct script for "no preference" simply has no location clause, so FileChooserScript should omit it when folder is empty. That also gives PickFiles a way to ask without a location.

For a folder that is not empty, I want to try it as given first and look for a replacement only after osascript has refused it. Checking the folder before the first run would also be possible, but then a wrong answer from the check could replace a folder that osascript would have accepted. macOS can restrict a program's access to some folders, so such a wrong answer is conceivable. Trying first keeps the script for a non-empty folder exactly as it is today and costs nothing when the dialog opens.

After a refusal, the file system decides whether a second attempt makes sense. If start_folder is empty or is an existing directory, something else went wrong, and asking again would probably fail in the same way, so the first failure stands. Otherwise fallbackFolder walks up through the parents and returns the first one that is a directory. This is better than dropping the location at once, because a user whose subfolder was renamed is most likely still looking nearby.

The walk stops before the root. Opening the dialog at "/" helps nobody, and the system's own choice is probably a better place. The loop condition has_relative_path expresses this: it is false for "/" and for an empty path, so both absolute and relative inputs end the loop. In that case the function returns an empty string, which FileChooserScript turns into a script without a location. I use the is_directory overload that takes an error_code, so a parent that cannot be examined counts as unusable instead of throwing.

Take start_folder "/Volumes/Stick/docs" after the disk has been ejected, and assume osascript exits with status 1 and an error text without "(-128)". Today PickFiles returns the error 這台電腦無法選擇檔案. With the change, "/Volumes/Stick" is not a directory but "/Volumes" is, so a second script runs with default location (POSIX file "/Volumes"), and whatever the user picks there is returned as usual. With start_folder "/gone", the only parent is the root, so the second script has no location clause.

For the empty case, take the prompt Pick and an empty folder. The present script line is: set picked to choose file with prompt "Pick" default location (POSIX file "") with multiple selections allowed. The new line is: set picked to choose file with prompt "Pick" with multiple selections allowed. For a folder such as "/tmp", the line stays the same character for character, including the position of the closing parenthesis.

The outcome of PickFiles can now come from either of two runs, and both have to be sorted by the same rules: tool not run, cancelled, failed, then the printed answer. PickFolder already repeats these rules with a different error text. I therefore move them into one private method, answerOf, which takes the result of RunTool and the text for the error. PickFolder then keeps only its own work of trimming the path, and its results do not change. The comment that explains why the cancel check comes before the status check moves along with that check.

The condition for the second attempt needs care. If RunTool itself returns an error, osascript did not start or ended by a signal, and another folder would not help, so only a finished run with a non-zero status qualifies. A cancelled dialog also exits with a non-zero status, so userCancelled has to be excluded explicitly. Without that exclusion, a user who cancels a dialog whose folder has meanwhile vanished would be asked a second time.

There is at most one further run. If it is cancelled, the caller gets nullopt, and if it fails, the caller gets kNoFileChooser as before. The logged reason is then the one from the last run, because NoChooser is called only once the final outcome is known. I accept losing the first reason: the last run is the one that shows why no dialog could be opened, and each failed call still produces a single warning.

One cost remains: a computer where osascript runs but cannot show any dialog now gets two attempts when the start folder is also missing. The returned error is the same, and a failing osascript probably ends quickly, so this seems acceptable. Matching particular AppleScript error numbers would avoid it, but it would tie the behaviour to numbers that I would have to verify on real systems.

Tests can use a stand-in osascript on PATH, as the macOS form is already tested that way on Linux. One test should let the stand-in fail whenever its arguments mention a missing folder below a temporary directory, and expect the picked paths from the second run along with that directory as the location. Others should check that an existing folder with a failing tool is asked for only once, that a cancel with a missing folder is also asked only once, and that two failures still give kNoFileChooser. For FileChooserScript, it is enough to pin down the choose line with an empty folder and with a non-empty one.

@@ -1,7 +1,9 @@
 // The macOS desktop form: osascript runs the dialogs, open opens paths and addresses.
 #include "platform/desktop_mac.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "platform/desktop.h"
 #include "platform/desktop_parts.h"
@@ -34,23 +36,36 @@
   return base::Error(std::move(text));
 }
 
-// Each chooser builds a script, runs it and sorts the outcome in a fixed order: tool not run,
-// cancelled, failed, then the printed answer. The methods are const and share only the logger.
+// Where to start once osascript has refused folder: its nearest parent that is a folder, or ""
+// (the system chooses) when no parent below the root is one. nullopt when folder is empty or
+// does exist: then something else failed, and asking again would most likely fail the same way.
+std::optional<std::string> fallbackFolder(std::string_view folder) {
+  namespace fs = std::filesystem;
+  // Only keeps is_directory from throwing; a folder that cannot be examined counts as missing.
+  std::error_code ec;
+  fs::path dir(folder);
+  if (dir.empty() || fs::is_directory(dir, ec)) return std::nullopt;
+  // "/" and "" have no relative part, so the loop ends there and never offers the root.
+  for (dir = dir.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (fs::is_directory(dir, ec)) return dir.string();
+  }
+  return std::string();
+}
+
+// Each chooser builds a script, runs it and has answerOf sort the outcome. Only PickFiles may run
+// a second script, when the folder it should start in is gone. The methods are const and share
+// only the logger.
 class MacForm : public Desktop {
  public:
   explicit MacForm(base::Logger log) : log_(std::move(log)) {}
 
   base::Result<std::optional<std::string>> PickFolder(std::string_view prompt) const override {
-    auto out = RunTool(FolderChooserScript(prompt));
-    if (!out) return base::Fail(parts::NoChooser(kNoFolderChooser, log_, out.error()));
-    // Must come before the exit status check: a cancelled dialog also exits non-zero and would
-    // otherwise be reported as a chooser that cannot be shown.
-    if (userCancelled(*out)) return std::nullopt;
-    if (out->ExitCode != 0)
-      return base::Fail(parts::NoChooser(kNoFolderChooser, log_, toolFailed(*out)));
+    auto answer = answerOf(RunTool(FolderChooserScript(prompt)), kNoFolderChooser);
+    if (!answer) return base::Fail(answer.error());
+    if (!*answer) return std::nullopt;
     // The line end has to go first, or the loop below would stop at it: "/tmp/a/" plus a line end
     // becomes "/tmp/a".
-    std::string_view path = parts::TrimSpace(out->Stdout);
+    std::string_view path = parts::TrimSpace(**answer);
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     if (path.empty()) return std::nullopt;
     return std::string(path);
@@ -59,14 +74,19 @@
   base::Result<std::optional<std::vector<std::string>>> PickFiles(
       std::string_view prompt, std::string_view start_folder) const override {
     auto out = RunTool(FileChooserScript(prompt, start_folder));
-    if (!out) return base::Fail(parts::NoChooser(kNoFileChooser, log_, out.error()));
-    if (userCancelled(*out)) return std::nullopt;
-    if (out->ExitCode != 0)
-      return base::Fail(parts::NoChooser(kNoFileChooser, log_, toolFailed(*out)));
+    // A start folder that was deleted or whose disk is gone makes the script fail, although the
+    // dialog itself would work. A cancelled dialog is an answer and must not be asked again.
+    if (out && out->ExitCode != 0 && !userCancelled(*out)) {
+      if (auto nearest = fallbackFolder(start_folder))
+        out = RunTool(FileChooserScript(prompt, *nearest));
+    }
+    auto answer = answerOf(std::move(out), kNoFileChooser);
+    if (!answer) return base::Fail(answer.error());
+    if (!*answer) return std::nullopt;
     std::vector<std::string> paths;
     // The script ends every path with a line feed and osascript adds one when printing the result,
     // so the output closes with an empty line, which is dropped here.
-    for (const auto& line : parts::NonEmptyLines(out->Stdout)) {
+    for (const auto& line : parts::NonEmptyLines(**answer)) {
       auto path = parts::TrimSpace(line);
       if (!path.empty()) paths.emplace_back(path);
     }
@@ -95,6 +115,19 @@
   }
 
  private:
+  // Sorts the outcome of a chooser's run in a fixed order: tool not run, cancelled (nullopt),
+  // failed, then the printed answer. Both failures become the no_chooser error.
+  base::Result<std::optional<std::string>> answerOf(base::Result<RunOutput> out,
+                                                    std::string_view no_chooser) const {
+    if (!out) return base::Fail(parts::NoChooser(no_chooser, log_, out.error()));
+    // Must come before the exit status check: a cancelled dialog also exits non-zero and would
+    // otherwise be reported as a chooser that cannot be shown.
+    if (userCancelled(*out)) return std::nullopt;
+    if (out->ExitCode != 0)
+      return base::Fail(parts::NoChooser(no_chooser, log_, toolFailed(*out)));
+    return std::move(out->Stdout);
+  }
+
   base::Logger log_;
 };
 
@@ -122,13 +155,13 @@
 
 // The picked files form a list, which osascript would print separated by commas. Since names may
 // contain commas, the script joins the paths with line feeds itself, and PickFiles splits them
-// there.
+// there. An empty folder names no location, so the clause is left out and the system chooses where
+// the dialog starts.
 std::vector<std::string> FileChooserScript(std::string_view prompt, std::string_view folder) {
-  return osascript({"activate",
-                    "set picked to choose file with prompt " + AppleScriptText(prompt) +
-                        " default location (POSIX file " + AppleScriptText(folder) +
-                        ") with multiple selections allowed",
-                    "set out to \"\"", "repeat with one in picked",
+  std::string choose = "set picked to choose file with prompt " + AppleScriptText(prompt);
+  if (!folder.empty()) choose += " default location (POSIX file " + AppleScriptText(folder) + ")";
+  choose += " with multiple selections allowed";
+  return osascript({"activate", choose, "set out to \"\"", "repeat with one in picked",
                     "set out to out & POSIX path of one & linefeed", "end repeat", "return out"});
 }
 
